The runtime's task tests leave several outcomes of a wait untested. No test makes a Completion fail, so nothing checks that the waiting task gets the exception, or that a value and a failure shut each other out. Blocking work is tried only with results that can be copied, and a blocking call that returns nothing is not tried at all. The runtime's waits rest on these paths, so a break there should show up in this suite. Please cover them, including a task without a value that ends normally or throws, and blocking work and results that can only be moved.

The opening comment of these tests promises checks on how values and exceptions cross a co_await, and it describes Completions that a thread completes. That wording matches the gap. In `fails_after` the exception starts inside the coroutine: it awaits its input successfully and then throws "no luck" itself. A Completion has a second way to end, `fail`, which stores an exception that the waiter receives at its own co_await. That is a different source for the same kind of error, and it deserves its own check.

The blocking helpers have a similar limit. `thread_of_blocking_work` brings back a thread id and `blocking_that_throws` is declared to return int, so both go through the branch of `blocking` that delivers a value. That template has a separate branch for a callable that returns void: it completes with an empty struct and then only awaits. A mistake confined to that branch, such as resuming early or losing the exception, would pass both helpers.

For the failure side I want a coroutine that catches at the co_await itself and returns the text it caught. `text_of_failure` does that, and it returns "no failure" if the await comes back normally. A wrong result then reads clearly in the test output, and the check covers where the exception surfaces as well as its type. Catching only around `block_on` would be weaker, because the exception could leave the chain at a later point and the check would still pass.

The failure should be tried in two orders. When the Completion has failed before the task starts, `await_ready` is true and the exception comes out without a suspension. When another thread fails it, the task may already be suspended and then has to be resumed to receive the exception. I cannot force the second order without a hook into the runtime, so the feeder case is allowed to land on either side, and the expected text "line cut" is the same for both. That keeps the check free of sleeps and timing assumptions.

A Completion takes one outcome, and the rule has to hold across the two kinds. If a Completion fails with "line cut" and then receives `complete(4)`, the second call must return false and the waiter must still see "line cut". In the other direction, a Completion that holds 4 must refuse `fail`, and `twice(filled)` must give 8. This matters because a wait can be raced by a cancel and a delivery, and whichever arrives first has to stand. I check the return value and what the waiter gets, since a refusal that still overwrote the state would pass the first check alone.

For a task without a value, `wait_then_count` already has the right shape: it awaits `go` and then increments `ended`. With a completed gate, `block_on` must return only after the task has ended, so the counter reads 1 at once, with no polling. With a failed gate, the exception leaves the coroutine before the increment, so `block_on` throws and the counter stays at 1. Reusing this coroutine avoids a second one that would do the same thing, and the counter shows that the body did not continue past the failed wait.

The void branch of `blocking` needs the same pair of outcomes. One helper, `blocking_count`, can serve both: it increments a counter on the blocking pool and then throws if it is told to. After the quiet call the counter is 1, and after the throwing call it is 2 while `block_on` throws a runtime_error. The second count matters because it shows that the work really ran and that the exception came from it. The lambda holds the counter by reference, which is safe because the test frame stays alive until each `block_on` has returned or thrown.

Moving is the last gap. `blocking` keeps its callable behind a shared pointer so that a callable that only moves still fits a std::function, and a Completion moves its value out to the waiter. Neither property shows with a lambda without captures or with a thread id, which copies freely. A lambda that owns a unique_ptr to 21 and returns a new unique_ptr to 42 covers both. If someone introduces a copy on that path, this case stops compiling, which is the earliest signal possible.

In `blocking_that_only_moves` I keep the lambda in a named local and pass it with std::move, instead of writing it inside the co_await expression. That makes the transfer of ownership explicit. The test checks the pointer with an ASSERT before it reads through it, so a lost value gives a plain failure and not a crash.

I considered adding these expectations to the existing cases, but then a failure would appear under a test name that describes something else. Separate cases named after the outcome they check are easier to read in a report. The existing checks, including the "disk gone" text, keep their present expectations. The new cases need `<exception>` for std::make_exception_ptr, `<memory>` for unique_ptr and `<utility>` for std::move, and I include them directly so the test does not rely on the runtime's headers for them.

The opening comment has to follow, because a feeder thread can now fail a Completion as well as complete it, and blocking work is checked for what it brings back as well as for where it runs. Beyond that the work stays inside the tests. It relies on behaviour that the runtime already declares, so I expect no change to the runtime to be necessary.

@@ -1,17 +1,21 @@
 /*
- * Checks how values and exceptions cross a co_await, what thousands of suspended tasks cost in
- * threads, and where blocking work runs. Small coroutines wait on Completions that the test thread
- * or a feeder thread completes; block_on or a shared counter then tells when the tasks have ended.
+ * Checks how values and exceptions cross a co_await, how a failed Completion reaches its waiter,
+ * what thousands of suspended tasks cost in threads, and where blocking work runs and what it
+ * brings back. Small coroutines wait on Completions that the test thread or a feeder thread
+ * completes or fails; block_on or a shared counter then tells when the tasks have ended.
  */
 #include "runtime/task.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/completion.h"
@@ -34,6 +38,15 @@
 Task<std::string> fails_after(Completion<int> input) {
   (void)co_await input;
   throw std::runtime_error("no luck");
+}
+
+Task<std::string> text_of_failure(Completion<int> input) {
+  try {
+    (void)co_await input;
+  } catch (const std::exception& e) {
+    co_return e.what();
+  }
+  co_return "no failure";
 }
 
 Task<std::string> chain(Completion<int> a, Completion<int> b) {
@@ -67,6 +80,36 @@
   ++ended;
 }
 
+TEST(Task, AFailedCompletionThrowsAtTheAwait) {
+  const auto cut = std::make_exception_ptr(std::runtime_error("line cut"));
+  // The failure may come from another thread, before or after the task suspends.
+  Completion<int> later;
+  std::thread feeder([&] { later.fail(cut); });
+  EXPECT_EQ(block_on(text_of_failure(later)), "line cut");
+  feeder.join();
+  // The first outcome stands, whichever kind it is.
+  Completion<int> failed;
+  EXPECT_TRUE(failed.fail(cut));
+  EXPECT_FALSE(failed.complete(4));
+  EXPECT_EQ(block_on(text_of_failure(failed)), "line cut");
+  Completion<int> filled;
+  EXPECT_TRUE(filled.complete(4));
+  EXPECT_FALSE(filled.fail(cut));
+  EXPECT_EQ(block_on(twice(filled)), 8);
+}
+
+TEST(Task, ATaskWithoutAValueEndsOrThrows) {
+  std::atomic<int> ended{0};
+  Completion<int> go;
+  go.complete(0);
+  block_on(wait_then_count(go, ended));
+  EXPECT_EQ(ended.load(), 1) << "block_on returned before the task ended";
+  Completion<int> failed;
+  failed.fail(std::make_exception_ptr(std::runtime_error("line cut")));
+  EXPECT_THROW(block_on(wait_then_count(failed, ended)), std::runtime_error);
+  EXPECT_EQ(ended.load(), 1) << "the task went on past a wait that failed";
+}
+
 // Waiting tasks cost memory, not threads: thousands wait on values that come
 // later while the pool keeps its size.
 TEST(Task, ThousandsOfWaitingTasksHoldNoThread) {
@@ -96,6 +139,18 @@
   co_return co_await blocking([]() -> int { throw std::runtime_error("disk gone"); });
 }
 
+Task<void> blocking_count(std::atomic<int>& ran, bool fail) {
+  co_await blocking([&ran, fail] {
+    ++ran;
+    if (fail) throw std::runtime_error("disk full");
+  });
+}
+
+Task<std::unique_ptr<int>> blocking_that_only_moves() {
+  auto work = [box = std::make_unique<int>(21)] { return std::make_unique<int>(2 * *box); };
+  co_return co_await blocking(std::move(work));
+}
+
 TEST(Task, BlockingWorkRunsOnTheBlockingPoolAndBringsBackItsResult) {
   EXPECT_NE(block_on(thread_of_blocking_work()), std::this_thread::get_id());
   try {
@@ -106,5 +161,16 @@
   }
 }
 
+TEST(Task, BlockingWorkMayReturnNothingOrAValueThatOnlyMoves) {
+  std::atomic<int> ran{0};
+  block_on(blocking_count(ran, false));
+  EXPECT_EQ(ran.load(), 1) << "the task went on before the work was done";
+  EXPECT_THROW(block_on(blocking_count(ran, true)), std::runtime_error);
+  EXPECT_EQ(ran.load(), 2);
+  const std::unique_ptr<int> got = block_on(blocking_that_only_moves());
+  ASSERT_TRUE(got != nullptr);
+  EXPECT_EQ(*got, 42);
+}
+
 }  // namespace
 }  // namespace nuvra::rt
